In section SpecialSetting, the six device-type and version lists, such as DonotTalkDevType, can only be filled through a count key plus one numbered key per entry. Adding or dropping a type means renumbering keys and correcting the count, and an entry beyond the count is silently ignored. I would like to write such a list in one value as well, under the list's own name and separated by semicolons, with blanks around entries tolerated. Numbered keys must keep working and come first when both forms are present. An over-long value must not leave a cut-off entry in the list.

LoadSpecialSettings fills six lists with one loop. For each list it reads the key made of the base name and "_Count", with 0 as the default, and then reads the base name followed by 1, 2 and so on up to that count. That is the only way an entry can reach one of these lists today, so the count and the numbering have to be maintained by hand together with the entries themselves.

The weakness is that a mismatch goes unnoticed. If someone writes "DonotTalkDevType3" and leaves "DonotTalkDevType_Count" at 2, the loop stops after the second key and the third type is not loaded. Taking an entry out of the middle leaves either a gap, which the loop skips because it ignores empty values, or a renumbering job for every key behind it. For a setting that is probably edited in a text editor, that is a lot of bookkeeping for a handful of names.

The same function already shows a friendlier form. NotSupportedDevVerList is one value that is split at ';', with empty parts skipped. Whoever knows that key would expect the neighbouring lists to accept the same notation, so I reuse it instead of inventing another separator. The splitting code moves into a helper in the anonymous namespace, and both kinds of list call it. No class declaration has to change for this, because the helpers work on a CIniFile and a vector that are passed to them.

The key for the new form is the bare base name, for example "DonotTalkDevType". The present loop always puts "_Count" or a number behind the base, so it never asks for the bare name, and the two forms cannot be confused with each other. One consequence needs attention: a settings file that already contains such a bare key, which has no effect in this loop today, would start to have one. I think that is unlikely, but the shipped settings file still has to be checked for it.

When both forms are present, I append the one-value entries behind the numbered ones. The alternative would be to let one form replace the other. If the single value won, adding it would silently switch off an existing numbered list, and if the numbered keys won, a forgotten count key would silently disable the new value. Both would bring back the kind of surprise I want to get rid of. With appending, a file that has only numbered keys gives the same entries in the same order as before.

Take a section that contains only "DonotTalkDevType=DVR-A; DVR-B". Under the present lines the count read returns its default 0, the loop body does not run, and the list stays empty. Under the new lines the numbered part still adds nothing, and the single value then adds "DVR-A" and "DVR-B". If the section also has "DonotTalkDevType_Count=1" and "DonotTalkDevType1=DVR-C", the present lines give a list with just "DVR-C", while the new ones give "DVR-C", "DVR-A", "DVR-B".

Blanks matter here because the device-type checks in SpecialSettings compare the whole text exactly. If " DVR-B" were stored with its leading blank, it would not match the device type "DVR-B", and the entry would look correct in the file yet do nothing. So each part of the single value loses the blanks and tabs at both ends, and a part that consists only of blanks is dropped. Blanks inside a name stay, since they may belong to the type. I leave the numbered values alone: they are taken exactly as the read returns them, as they are now.

For NotSupportedDevVerList I deliberately do not trim. Today "1.0; 2.1" gives "1.0" and " 2.1", and the version check looks for the refused text anywhere inside the device's version. Trimming would make the second entry match more devices than it does now, which is a change in which devices are refused, and it has nothing to do with this request. That is why the shared splitting helper keeps blanks and the trimming happens in the function that reads the one-value form. For "1.0;;2.1" the result is still "1.0" and "2.1", and an empty text still gives an empty list.

The single value brings one problem that numbered keys hardly have. A CIniFile read returns at most kCapacity - 1 characters, which is 1023, so a long list can be cut in the middle of its last entry. A type "DVR-1604" cut to "DVR-16" could be the name of a different, real device type, and the feature would then be switched off for the wrong device. When the text has reached that length, I therefore discard everything from the last separator on, or the whole text if it has no separator.

The price of that rule is that a value of exactly 1023 characters loses its last entry even though that entry may be complete, because the returned text does not reveal whether it was cut. I prefer a missing entry to a wrong one here. The way out for such a long list is simple: the remaining types can go into numbered keys, since the two forms add up. I state this limit in the comment on the helper so that nobody has to rediscover it.

I considered dropping duplicates when a type appears in both forms, and decided against it. For a simple membership check a repeated entry does no harm. CfgOCXSpecialDevType and CfgOCXSpecialOCXVersion, however, are probably read as a pair, where the position in one list belongs to the same position in the other. Two device types may well need the same control version, so removing the second copy from the version list would shift the entries behind it. Keeping each non-empty entry in its stored order avoids that.

The rest of the function needs little. The list is still cleared before anything is appended, so a repeated load does not accumulate entries from either form. The PublishScope at the top still covers the whole load, so the snapshot that other threads read is taken after both forms are in. The numbered reading moves into its own helper, next to the one for the single value, which leaves the loop with the clear and two calls. The comment above ListKey describes only the numbered keys today, so it has to mention the second form too.

The tests should write a section to a temporary program folder, construct the configuration on it and check the lists. The useful cases are a single value without a count key, both forms together with the numbered entries first, a value such as " A ;; B ; " that gives exactly "A" and "B", and a second LoadSpecialSettings call that leaves the lists unchanged. A section with only numbered keys should be checked as well, including an empty value in the middle that is skipped.

Two more tests pin down the boundaries. One stores a value longer than 1023 characters and checks that each loaded entry is one of the names written, which fails if a cut name gets through. The other stores "1.0; 2.1" under NotSupportedDevVerList and expects the second entry to keep its leading blank, so that nobody later moves the trimming into the shared splitting helper without noticing the effect on refused versions.

@@ -23,6 +23,9 @@
 
 // Both iniUserGeneral and iniUserShortKey point at this file in the operator's folder.
 constexpr const char* kOperatorFileName = "UserLogin.ini";
+
+// Stands between the entries of a list that is stored in one value.
+constexpr char kListSeparator = ';';
 
 // Stored paths may use '\'; here every separator is '/'.
 std::string SlashPath(std::string text) {
@@ -66,6 +69,61 @@
   // A file found in neither place still gets its program folder path, so callers receive a path
   // that may not exist.
   return found.empty() ? JoinPath(programFolder, relative) : found;
+}
+
+// The parts of a one-value list, without the empty ones: "1.0;;2.1" gives "1.0" and "2.1". Blanks
+// stay as they are stored.
+std::vector<std::string> ListTextParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // After the last part start is one past the length, which ends the loop; an empty text passes
+  // through once and adds nothing.
+  while (start <= text.size()) {
+    size_t end = text.find(kListSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the entries stored as base + "_Count" and base + "1", base + "2" and so on.
+void AppendNumberedEntries(const CIniFile& ini, const char* section, const std::string& base,
+                           std::vector<std::string>& list) {
+  const int count = ini.ReadInt(section, base + "_Count", 0);
+  for (int n = 1; n <= count; ++n) {
+    std::string value = ini.ReadString(section, base + std::to_string(n), "");
+    // Empty values are skipped, so fewer entries than the count can be added, and a position in
+    // the list need not match the number in the key.
+    if (!value.empty()) list.push_back(std::move(value));
+  }
+}
+
+// Appends the entries stored in the one value of the key, as in "DVR-A; DVR-B". Entries are
+// compared exactly later, so the blanks around them are taken off. Repeated entries are kept,
+// because two lists may belong together by position.
+void AppendOneValueEntries(const CIniFile& ini, const char* section, const std::string& key,
+                           std::vector<std::string>& list) {
+  std::string text = ini.ReadString(section, key, "");
+  // A read returns at most kCapacity - 1 characters. A text of that length may be cut within its
+  // last entry, and half a name could be the name of another device type, so that entry is given
+  // up. A list this long can put its remaining entries into numbered keys.
+  if (text.size() >= CIniFile::kCapacity - 1) {
+    const size_t lastSeparator = text.rfind(kListSeparator);
+    text.erase(lastSeparator == std::string::npos ? 0 : lastSeparator);
+  }
+  for (const std::string& part : ListTextParts(text)) {
+    std::string value = WithoutOuterBlanks(part);
+    if (!value.empty()) list.push_back(std::move(value));
+  }
 }
 
 }  // namespace
@@ -362,8 +420,9 @@
   PublishScope publish(*this);
   const char* section = "SpecialSetting";
   // Pairs a key with the list it fills through a pointer to member, so one loop serves all six
-  // lists. With "DonotTalkDevType_Count" at 2, the keys "DonotTalkDevType1" and
-  // "DonotTalkDevType2" are read.
+  // lists. Each list has two stored forms, and the entries of both are used. With
+  // "DonotTalkDevType_Count" at 2, the keys "DonotTalkDevType1" and "DonotTalkDevType2" are read;
+  // after them come the entries of the one value "DonotTalkDevType", separated by ';'.
   struct ListKey {
     const char* base;
     std::vector<std::string> tavix::SpecialSettings::*list;
@@ -378,14 +437,8 @@
     std::vector<std::string>& list = SpecialSettings.*entry.list;
     // Cleared first, so a repeated load does not append to the old entries.
     list.clear();
-    const std::string base = entry.base;
-    const int count = iniSpecial->ReadInt(section, base + "_Count", 0);
-    for (int n = 1; n <= count; ++n) {
-      std::string value = iniSpecial->ReadString(section, base + std::to_string(n), "");
-      // Empty values are skipped, so a list can be shorter than its count, and a position in it
-      // need not match the number in the key.
-      if (!value.empty()) list.push_back(std::move(value));
-    }
+    AppendNumberedEntries(*iniSpecial, section, entry.base, list);
+    AppendOneValueEntries(*iniSpecial, section, entry.base, list);
   }
   SpecialSettings.ManufactureType = iniSpecial->ReadInt(section, "ManufactureType", 0);
   // The PTZ keys end in a blank; the lists they fill hold 8-bit numbers.
@@ -401,18 +454,10 @@
   SpecialSettings.PatternMaxValue = high("PatternMaxValue ", 5);
   SpecialSettings.EnableNVROpenReal = iniSpecial->ReadBool(section, "EnableNVROpenReal", 0);
 
-  SpecialSettings.NotSupportedDevVerList.clear();
-  const std::string versions = iniSpecial->ReadString(section, "NotSupportedDevVerList", "");
-  size_t start = 0;
-  // Splits at ';' and skips empty parts: "1.0;;2.1" gives "1.0" and "2.1". After the last part
-  // start is one past the length, which ends the loop; an empty text passes through once and adds
-  // nothing.
-  while (start <= versions.size()) {
-    size_t end = versions.find(';', start);
-    if (end == std::string::npos) end = versions.size();
-    if (end > start) SpecialSettings.NotSupportedDevVerList.push_back(versions.substr(start, end - start));
-    start = end + 1;
-  }
+  // This list has the one-value form only. Its parts are searched for inside a version text, so
+  // blanks beside a ';' count and are not taken off.
+  SpecialSettings.NotSupportedDevVerList =
+      ListTextParts(iniSpecial->ReadString(section, "NotSupportedDevVerList", ""));
 }
 
 // Reads the current operator's file, so SetUserDataDir must have set up iniUserShortKey before.
